`edge_store` and `check_edge_path` take the path of the edge file only as a `str`. A caller who keeps paths as `pathlib.Path` objects gets a TypeError from either function and has to convert first. In `edge_store` that error also comes only after the whole store has been assembled.

Please let both functions accept any `os.PathLike` object that yields a `str`, under the same rules in each. An unusable path argument should be refused before `edge_store` assembles anything. `None` must still mean that no file is written, and bytes paths should stay a TypeError.

The two functions read their path argument in different ways today. `check_edge_path` parses it with the `s` format unit, which takes a `str` and refuses everything else. `edge_store` receives a plain object and, when it is not `None`, hands it to `PyUnicode_AsUTF8`, which also fails with a TypeError for anything but a `str`. Neither asks the object for its file system representation, so a `pathlib.Path` fails in both, although it is the usual way to hold a path in Python.

The position of the conversion in `edge_store` matters as well. It runs after `assemble_edges` has built the store and the buffer views have been cleared. For a large graph, that means all the assembly work is done and then thrown away because of an argument that could have been judged at the start. Supporting more kinds of path objects is a good moment to convert the argument first.

I want one helper, `path_text`, that both entry points use and that returns an owned `std::string`. It calls `PyOS_FSPath`, which returns a `str` unchanged, calls `__fspath__` on an `os.PathLike`, and sets a TypeError for other objects. The alternative is to convert on the Python side before each call, but then each caller has to remember it, and the two functions could still drift apart in what they accept. Returning a copy rather than a `const char*` is necessary, because the `str` made by `__fspath__` may be owned only by the helper's local `Ref` and would be gone when the helper returns.

`PyOS_FSPath` also lets `bytes` through, both directly and from an `__fspath__` that returns them. I could decode these with the file system encoding, but both functions refuse `bytes` today, and the edge-file functions take the path as text that this module supplies in UTF-8. So the helper checks for a `str` result and raises a TypeError that says what is expected. A null character needs care too: the `s` unit refuses it with a ValueError, and an `O` unit does not. The helper therefore makes that check itself, which keeps the refusal in `check_edge_path` and gives `edge_store` the same rule.

Take `Path("out.edgelist")`. At present `check_edge_path` raises a TypeError for it while parsing its arguments, and `edge_store` raises one after assembly. With the helper, both get the text `out.edgelist`; `check_edge_path` returns `None`, and `edge_store` writes the file and returns the store. For `Path("out.csv")`, `check_edge_path` goes from a TypeError to the OSError carrying the text of `edge_file_format`, exactly as the string `"out.csv"` already does.

In `edge_store` the converted path is a `std::optional<std::string>`, empty for `None`, so the later condition still reads as "was a path given". Converting before the loop over the rows has a second benefit: `__fspath__` can run arbitrary Python code, and it is better to run it before any `BufferView` is held. The consequence is an ordering change: if both the path and the rows are invalid, the path's error now comes first. An unknown extension is still reported at save time, since checking that early is what `check_edge_path` is for.

Callers that pass `None` or a `str` without a null character get the same results as before. The wording of the TypeError for a wrong type, such as an `int`, does change, because it now comes from `PyOS_FSPath`; the exception type does not. The description at the top of the module says `path` is a `str` or `None`, so it has to state the wider rule for both functions.

Tests should pass a `Path` to `edge_store` for each of the two formats and compare the file with the one written for the equal string. They should also check that `None` writes no file, and that `bytes`, an object whose `__fspath__` returns `bytes`, and an `int` each raise TypeError in both functions. A string with a null character should raise ValueError in both. Finally, passing an invalid path together with invalid rows pins down that the path is judged first.

@@ -18,19 +18,22 @@
 //   edge_store(node_count, rows, wide, path) -> kavrel.core.EdgeStore
 //     The store of node_count nodes holding the records of every block row,
 //     each row (lo, hi, parts) ordered by source (see edge_assembly.hpp),
-//     rows in the order given; also written to `path` (str or None) by the
-//     core's edge-file writer, format by the path's extension, OSError with
-//     the writer's text on failure.
+//     rows in the order given; also written to `path` (str, os.PathLike or
+//     None) by the core's edge-file writer, format by the path's extension,
+//     OSError with the writer's text on failure. The path argument is
+//     converted before the store is assembled.
 //
 //   check_edge_path(path) -> None
-//     OSError with the writer's text when the path's extension names no
-//     edge-file format, so that a run fails before it computes anything.
+//     OSError with the writer's text when the extension of `path` (str or
+//     os.PathLike) names no edge-file format, so that a run fails before it
+//     computes anything.
 #include <Python.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <type_traits>
@@ -113,6 +116,23 @@
   });
 }
 
+/// The UTF-8 text of a path argument: a str, or an os.PathLike that gives
+/// one. TypeError for anything else, bytes paths included; ValueError when
+/// the text holds a null character.
+std::string path_text(PyObject* object) {
+  const Ref path = require(PyOS_FSPath(object));
+  if (!PyUnicode_Check(path.get())) {
+    raise(PyExc_TypeError, "an edge-file path must be str, or an os.PathLike giving str, not bytes");
+  }
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(path.get(), &size);
+  if (utf8 == nullptr) throw PythonError{};
+  // A copy: the str may live only as long as `path`.
+  std::string text(utf8, static_cast<std::size_t>(size));
+  if (text.find('\0') != std::string::npos) raise(PyExc_ValueError, "embedded null character");
+  return text;
+}
+
 PyObject* edge_store(PyObject*, PyObject* args) {
   return guard([&] {
     unsigned long long node_count;
@@ -121,6 +141,9 @@
     if (!PyArg_ParseTuple(args, "KO!pO:edge_store", &node_count, &PyList_Type, &rows_object, &wide, &path_object)) {
       throw PythonError{};
     }
+    // First, so that a bad path costs no assembly and __fspath__ runs before any buffer is held.
+    std::optional<std::string> path;
+    if (path_object != Py_None) path = path_text(path_object);
     std::vector<std::unique_ptr<BufferView>> views;
     std::vector<BlockRow> rows;
     for (Py_ssize_t a = 0; a < PyList_GET_SIZE(rows_object); ++a) {
@@ -137,10 +160,8 @@
     }
     EdgeStore store = assemble_edges(node_count, rows, wide != 0);
     views.clear();
-    if (path_object != Py_None) {
-      const char* path = PyUnicode_AsUTF8(path_object);
-      if (path == nullptr) throw PythonError{};
-      if (auto saved = save_edge_store(store, path); !saved) raise(PyExc_OSError, saved.error().message);
+    if (path) {
+      if (auto saved = save_edge_store(store, *path); !saved) raise(PyExc_OSError, saved.error().message);
     }
     return kavrel_edge_store(std::move(store));
   });
@@ -148,8 +169,9 @@
 
 PyObject* check_edge_path(PyObject*, PyObject* args) {
   return guard([&] {
-    const char* path;
-    if (!PyArg_ParseTuple(args, "s:check_edge_path", &path)) throw PythonError{};
+    PyObject* path_object;
+    if (!PyArg_ParseTuple(args, "O:check_edge_path", &path_object)) throw PythonError{};
+    const std::string path = path_text(path_object);
     if (auto format = edge_file_format(path); !format) raise(PyExc_OSError, format.error().message);
     return Ref::borrow(Py_None);
   });
